In mirror mode the sky cylinder is wrong for pictures just over 128 high, up to about 170. The wall below the horizon carries on with the picture instead of reflecting it, and the fading strip beneath it does reflect, so the picture jumps where the two meet. The lower wall should reflect the upper one at any picture height. The cylinder's proportions are also worked out in two separate places that partly repeat each other. Please bring them together so that each mode can be read as a whole. Every other mode and picture height must draw as it does today.

The fault is in how the band drawing decides that the picture runs back. The lambda `t_of` negates t when `mirror && band.top < -0.5f`. That condition infers the direction of the picture from how low the band reaches, although what matters is whether the band lies below the horizon.

In mirror mode with a picture above 128, the bands are `{h, g}`, `{g, 0}`, `{0, -g}` and `{-g, -h}`, where `h` is `picture / 256` and `g` is `h * 0.75f`. The third band is the lower wall and its `top` is `-g`. That value is below -0.5 only when `g` exceeds 0.5, which means a picture taller than about 170.67. The fourth band has `-h` as its `top`, and this is below -0.5 for any picture above 128. Between those two heights the wall and the fading strip therefore disagree.

A picture 160 high shows it, with no scroll offset and a `t_scale` of 2. Here `h` is 0.625 and `g` is 0.46875. The third band is not negated, so t goes from 1 at height 0 to 0.53125 at `-g`. The fourth band is negated, so it starts at -0.53125 at the same height. In a repeating texture those are positions 0.53125 and 0.46875, and the picture jumps there.

The wall itself is wrong as well as the joint. At `+g` the upper band gives t 1.46875, which is position 0.46875 in the picture. A true reflection has to show the same position at `-g`, but the present lines show 0.53125. The lower wall simply continues the picture downwards, which is what repeat mode does.

Once the third band is negated too, t goes from -1 at height 0 to -0.53125 at `-g`. The first value is two whole repeats away from the upper band's 1, so the horizon still closes. The second equals the fourth band's starting value, so the lower joint closes as well, and it stands for position 0.46875, matching the upper wall.

The smallest repair would be to change the threshold, for example to `band.top < 0`. That works for the mirror bands of today, but it keeps the direction as something guessed from a number in a different function. I prefer that the place which builds the bands states the direction, because that is where the wall is split at height 0 for this very purpose. So `CylinderBand` gets a `runs_back` field that defaults to false, only the two lower mirror bands set it, and the `mirror` parameter of `DrawSkyCylinderBand` is no longer needed.

The threshold was easy to miss because the shape of the cylinder is decided in two passes. First an if-chain picks `h`, `g` and `l` from the picture height and the mode. After the caps are drawn, a switch goes over the same modes and heights again to pick the bands, the radius and `t_scale`. To know what one combination draws, one has to read both passes together.

The two passes also overlap. For a small picture outside vanilla mode the chain sets `h` to 1 and `g` to 0.75f, and the switch then has a separate branch with 1 and 0.75f written out. With those values substituted, the general branch gives exactly the same bands, in mirror mode as well as in the shared repeat and stretch case. In the opposite direction, the chain sets `h` and `g` for a small picture in vanilla mode, but the bands for that case are literals and neither value is used. Only `l` matters there.

I therefore put the whole decision into one function, `ChooseSkyCylinderShape`, which returns a `SkyCylinderShape` with the radius, `t_scale`, both cap heights and the bands. It depends only on the mode, the picture height and `far`. `DrawSkyCylinder` asks for the shape, draws the caps from it and loops over its bands. The lower cap's colour and the fog factor remain in `DrawSkyCylinder`, since they are not geometry.

Vanilla comes first in the new function because it has little in common with the rest: a lower cap at 0, its own radii and its own bands. The small case keeps its literal bands, a radius of `far / 3`, a `t_scale` of 3 and an upper cap at `far / 2`. The larger case keeps `h * 0.98f` for the start of the fade, a radius of `far / 2` and a cap at `far * h`.

The remaining modes share one rule. `h` is 1 for a small picture or in stretch mode, and `picture / 256` otherwise. `g` is `h * 0.75f` and the cap sits at `far * h`. Multiplying by 1 is exact, so these formulas give the same floats as the assignments of 1, 0.75f and `far` they replace. A picture 192 high in repeat mode, for instance, still gets 0.75 and 0.5625, with the same three bands and caps at plus and minus `far * 0.75`. Stretch mode still takes a `t_scale` of 1 for a small picture and `picture / 256` for a larger one.

The boundaries deserve a check. At exactly 128 the picture counts as small before and after, because `picture > 128` and `picture <= 128` are complements. In mirror mode `g` is 0.75 there, the old threshold already held for both lower bands, and the result does not change. Above about 170.67 both lower bands were already negated too. That leaves the wall band between those heights as the only output that differs. Scrolling does not disturb the fix: the upper band subtracts `t_offset` and the negated expression also ends up with minus `t_offset`, so the distance at height 0 remains two repeats for any offset.

I keep the bands in a `std::vector`, as the present code does. Mirror mode has four bands and the other modes have three, so a fixed array would need a count beside it for no real benefit. The comments about the vanilla `t_scale`, the split at height 0 and the single copy in stretch mode describe geometry, so they belong with the new function.

A test can go through `EmitSkyUnits` with record -1, which the sky tests already use for the cylinder. With a picture 160 high in mirror mode, it should pin t at -1 and -0.53125 for the two ends of the wall band, and check that the fading strip begins at the same -0.53125. A height on each side of the affected range, such as 128 and 192, should keep its present coordinates, and one repeat case at 160 should confirm that t still runs on through the horizon. Vanilla deserves a check at a small and a large height, because its radius and cap values are the ones most easily mixed up when they move.

@@ -233,15 +233,25 @@
 }
 
 // Heights are factors of the radius. bottom is the end given first and is the higher one in the
-// bands used here; an alpha of 0 lets the cap behind show through.
+// bands used here; an alpha of 0 lets the cap behind show through. A band that runs back shows the
+// picture upside down, as the reflection of the band above the horizon.
 struct CylinderBand
 {
     float bottom, top, bottom_alpha, top_alpha;
+    bool runs_back = false;
 };
 
+// The cylinder for one stretch mode and picture height. The cap heights are in map units; t_scale
+// is how many copies of the picture lie between the heights -1 and 1.
+struct SkyCylinderShape
+{
+    float radius, t_scale;
+    float upper_cap, lower_cap;
+    std::vector<CylinderBand> bands;
+};
+
 void DrawSkyCylinderBand(GLuint texture, int blending, const SkyFog &fog, const CylinderBand &band,
-                         float radius, float s_step, float t_scale, float s_offset, float t_offset,
-                         bool mirror)
+                         float radius, float s_step, float t_scale, float s_offset, float t_offset)
 {
     UnitVertex *vertex = BeginRenderUnit(GL_QUADS, 4 * kBandSegments, GL_MODULATE, texture, 0, 0,
                                          0, blending, fog.colour, fog.density);
@@ -250,10 +260,10 @@
     const PackedColour top_colour =
         0xFFFFFF00u | static_cast<uint8_t>(static_cast<int>(band.top_alpha * 255));
     const auto t_of = [&](float factor) {
-        // In mirror mode a band whose top lies below -0.5 negates t, so the picture runs back.
+        // Negating t turns the picture round for the bands below the horizon in mirror mode.
         // With t_scale 2 and no offset, height 0 gives 1 from the upper band and -1 from the
         // lower, two whole repeats apart, so the seam closes.
-        if (mirror && band.top < -0.5f)
+        if (band.runs_back)
             return -(t_offset + t_scale / 2 * (factor + 1));
         return t_scale / 2 * (factor + 1) - t_offset;
     };
@@ -302,6 +312,38 @@
     EndRenderUnit(4);
 }
 
+// h is where the cylinder ends and g where its fade begins, as factors of the radius. A picture
+// 192 high in repeat mode gives h 0.75 and g 0.5625.
+SkyCylinderShape ChooseSkyCylinderShape(int stretch, float picture, float far)
+{
+    const bool small = picture <= 128;
+    if (stretch == kSkyStretchVanilla)
+    {
+        // With t_scale 3, t is 1.5 * (factor + 1): 3 at the top and just under 2 at 0.33, so about
+        // one copy of the picture is drawn above the horizon.
+        if (small)
+            return {far / 3, 3, far / 2, 0,
+                    {{1, 0.98f, 0, 1}, {0.98f, 0.35f, 1, 1}, {0.35f, 0.33f, 1, 0}}};
+        const float h = picture / 256, g = h * 0.98f;
+        return {far / 2, 2, far * h, 0, {{h, g, 0, 1}, {g, h - g, 1, 1}, {h - g, 0, 1, 0}}};
+    }
+    const bool stretched = stretch == kSkyStretchStretch;
+    const float h = small || stretched ? 1.0f : picture / 256;
+    const float g = h * 0.75f;
+    const float cap = far * h;
+    // Mirror splits the wall at height 0, where t changes direction; repeat and stretch cross it
+    // in one band.
+    if (stretch == kSkyStretchMirror)
+        return {far, 2, cap, -cap,
+                {{h, g, 0, 1}, {g, 0, 1, 1}, {0, -g, 1, 1, true}, {-g, -h, 1, 0, true}}};
+    // For a small picture without scrolling, stretch mode runs t from 0 to 1 over the whole wall,
+    // one copy instead of the two of repeat mode.
+    float t_scale = 2;
+    if (stretched)
+        t_scale = small ? 1.0f : picture / 256;
+    return {far, t_scale, cap, -cap, {{h, g, 0, 1}, {g, -g, 1, 1}, {-g, -h, 1, 0}}};
+}
+
 void DrawSkyCylinder(int stretch)
 {
     Image *const sky = const_cast<Image *>(sky_image);
@@ -316,42 +358,13 @@
     const float picture = sky->height_ * sky->scale_y_;
     const bool vanilla = stretch == kSkyStretchVanilla;
     const bool mirror = stretch == kSkyStretchMirror;
-    // For a picture above 128, h is where the cylinder ends, g where its fade begins and l the
-    // height of the upper cap. A picture 192 high in repeat mode gives h 0.75 and g 0.5625.
-    float h, g, l;
-    if (picture > 128)
-    {
-        if (stretch == kSkyStretchStretch)
-        {
-            h = 1;
-            g = 0.75f;
-            l = far;
-        }
-        else
-        {
-            h = picture / 256;
-            g = vanilla ? h * 0.98f : h * 0.75f;
-            l = far * h;
-        }
-    }
-    else if (vanilla)
-    {
-        h = 0.5f;
-        g = 0.49f;
-        l = far / 2;
-    }
-    else
-    {
-        h = 1;
-        g = 0.75f;
-        l = far;
-    }
+    const SkyCylinderShape shape = ChooseSkyCylinderShape(stretch, picture, far);
     const SkyFog fog = ChooseSkyFog(vanilla ? 0.03f : 0.01f);
     // The caps come first and opaque; the bands, fading to alpha 0 at their ends, blend over them,
     // so picture and cap colour merge. The vanilla mode closes at height 0 because its bands do
     // not go below the horizon.
-    DrawSkyCap(2 * far, l, sky_bottom_colour, fog);
-    DrawSkyCap(2 * far, vanilla ? 0 : -l, mirror ? sky_bottom_colour : sky_top_colour, fog);
+    DrawSkyCap(2 * far, shape.upper_cap, sky_bottom_colour, fog);
+    DrawSkyCap(2 * far, shape.lower_cap, mirror ? sky_bottom_colour : sky_top_colour, fog);
 
     const float width = sky->width_ * sky->scale_x_;
     // 32 segments of 0.125 repeat a picture of up to 256 wide 4 times round the cylinder; at 1024
@@ -363,49 +376,9 @@
     float s_offset, t_offset;
     SkyScrollOffsets(&s_offset, &t_offset);
 
-    std::vector<CylinderBand> bands;
-    float radius = far, t_scale = 2;
-    const bool small = picture <= 128;
-    switch (stretch)
-    {
-        case kSkyStretchMirror:
-            // Mirror splits the wall at height 0, where t changes direction; repeat and stretch
-            // cross it in one band.
-            if (small)
-                bands = {{1, 0.75f, 0, 1}, {0.75f, 0, 1, 1}, {0, -0.75f, 1, 1}, {-0.75f, -1, 1, 0}};
-            else
-                bands = {{h, g, 0, 1}, {g, 0, 1, 1}, {0, -g, 1, 1}, {-g, -h, 1, 0}};
-            break;
-        case kSkyStretchVanilla:
-            if (small)
-            {
-                // With t_scale 3, t is 1.5 * (factor + 1): 3 at the top and just under 2 at 0.33,
-                // so about one copy of the picture is drawn above the horizon.
-                bands = {{1, 0.98f, 0, 1}, {0.98f, 0.35f, 1, 1}, {0.35f, 0.33f, 1, 0}};
-                radius = far / 3;
-                t_scale = 3;
-            }
-            else
-            {
-                bands = {{h, g, 0, 1}, {g, h - g, 1, 1}, {h - g, 0, 1, 0}};
-                radius = far / 2;
-                t_scale = 2;
-            }
-            break;
-        default:  // REPEAT and STRETCH share their bands
-            if (small)
-                bands = {{1, 0.75f, 0, 1}, {0.75f, -0.75f, 1, 1}, {-0.75f, -1, 1, 0}};
-            else
-                bands = {{h, g, 0, 1}, {g, -g, 1, 1}, {-g, -h, 1, 0}};
-            // For a small picture without scrolling t then runs from 0 to 1 over the whole wall,
-            // one copy instead of the two of repeat mode.
-            if (stretch == kSkyStretchStretch)
-                t_scale = small ? 1 : picture / 256;
-            break;
-    }
-    for (const CylinderBand &band : bands)
-        DrawSkyCylinderBand(texture, fog.blending | kBlendingAlpha, fog, band, radius, s_step,
-                            t_scale, s_offset, t_offset, mirror);
+    for (const CylinderBand &band : shape.bands)
+        DrawSkyCylinderBand(texture, fog.blending | kBlendingAlpha, fog, band, shape.radius, s_step,
+                            shape.t_scale, s_offset, t_offset);
 }
 
 // ---- The box ----------------------------------------------------------------------------
